The concurrency tests for listener threads hold only one listener at a time. The BUSY test runs with a single listener. Just one handler at a time waits on a stub of its own process. Finalize is tried against one endpoint, whose calls run one at a time. A fault that needs several blocked handlers would pass unnoticed.

Please cover several held at once: calls on other connections answered with one listener free, BUSY past the limit with all of one, two or four listeners held, two handlers waiting on their own process together, and finalize with handlers of several endpoints holding. The existing single-handler cases should stay.

The property these tests protect is that a blocked handler costs the process one listener and nothing else. That is easy to satisfy with one handler blocked and harder with several, because each further one takes away another thread that could read, run calls or take over at the sockets. The present cases stop at the first step, so I want the same promises checked when several listeners are gone at once.

The cause is partly hidden in how endpoints work. As the comments here say, one endpoint's calls run in order and one at a time. Sending more holding calls to the same stub therefore does not hold more listeners; the later calls just queue behind the first. To hold N listeners I need N stubs, and each needs its own holding call in progress.

The BUSY test shows the gap most plainly. It says that every listener is held, but it gets there by running on Turns_test<1, 1>, so "every" means one. With two or four listeners the last one to block follows others that have already handed their work on, and nothing checks that calls past the limit are still read and refused at that point.

The finalize test has a quieter version of the same gap. It starts four clients, but all of them stream into one Holding_call. Only one handler of that endpoint can be inside its 50 ms hold at any moment, so finalize never meets several handlers holding together, although the comment speaks of handlers holding their listeners.

I put the repeated set-up into one small class, Held_listeners. Each add starts a stub, connects a client, waits for the connection notice to be run, sends a call whose first word is c_hold, and returns once that handler has opened its held gate. Waiting inside add matters: the next holder starts only when the previous listener is really taken, so after N successful adds there are N handlers blocked, with no sleeps involved.

Waiting for the notice is not optional under an admission limit. What waits counts against the limit, so a holding call sent while its own connection's notice is still queued could itself be refused. The BUSY test already takes this precaution for its two stubs, and the class keeps it for every holder it creates.

The handlers get a hold limit of twice c_deadline. A call that depends on them then shows up as a missing answer within its own deadline, instead of arriving late once a hold runs out. The destructor opens every release gate, so a failed assertion does not leave handlers blocked while their stubs are torn down. I also check that no held call has been answered before I let them go, which is stronger than asking whether the test has opened the gate: it shows that the handlers were still blocked throughout.

For other connections, the new case under Held_listener_test holds threads() - 1 listeners. With the parameter 2 that is one holder, close to what exists; with 4 it is three holders and one free listener. Two further connections to two stubs each send a call before either answer is awaited, for twenty rounds, so the remaining listener has to serve both. The existing test with one holder stays, because with four listeners it covers a different state.

The BUSY test becomes parameterised over 1, 2 and 4 listeners, with the admission limit kept at 1. I considered raising the limit with the listener count and decided against it: the processor also stops reading peers at marks derived from that limit, so a larger value would mix two mechanisms. With the parameter 4, four stubs each hold a listener, then eight calls go out on the other connection, and at least six must come back as QUON_ERR_BUSY_. Today the same eight calls meet one held listener. The value 1 keeps that case, and the check that admitted calls run after the release stays as it is.

That the second, third and fourth holding calls are admitted at limit 1 rests on a running call not counting as a waiting one. The test's own wording says that what waits is counted, and each holder is sent only when the previous one is already running, so I expect this to hold. If a later change to admission breaks it, add fails at that holder and the message says which one it was.

For handlers that call their own process, I want real overlap rather than two requests that merely happen to be close together. The outer handler forwards its input, so a c_hold word sent to it makes the inner handler hold. With two outer and two inner handlers, both inner held gates can open only when both outer handlers are waiting and all four listeners are taken. Only then do I release the inner ones and expect each echo, for example words(c_hold, 1) on the second client, and a result of 0 from each await.

Each outer stub in that test gets its own inner stub and its own proxy. The processor keeps its proxies in a map keyed by the stub's address, so two proxies to one inner stub would probably be refused. Separate pairs avoid that and also keep the two inner calls from queuing behind each other. The stub names are numbered for a similar reason, since names are registered per process.

In the finalize test I use four endpoints, one for each listener of Receive_turns_test, and eight clients assigned by c % c_endpoints. Clients 1 and 5 both stream into endpoint 1, so connections still compete for one endpoint as they do now, while four handlers can hold together. The clients wait on a gate until all have connected, which keeps connection set-up apart from the flood. Each endpoint must have held a call and answered at least four before finalize runs; today that is asked of the one endpoint only.

With the BUSY test on its own fixture, no user of Turns_test needs the limit parameter, so the template keeps only the thread count. The messages that speak of the only listener have to change as well, because they would be false for two and four. I leave the ordering test alone: its subject is the order of calls under load, and blocking listeners there would add a second reason to fail without making either one clearer.

@@ -3,7 +3,8 @@
 // read and the calls read with it answered; admission still answers BUSY when every listener is
 // held; one endpoint's calls from many connections still run one at a time in each connection's
 // order; finalize under a stream of calls into handlers that hold their listener still returns; a
-// handler's own listener step with a time ends in its time.
+// handler's own listener step with a time ends in its time. Listeners are held one at a time and
+// several at once, up to all of them.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include <algorithm>
@@ -72,15 +73,63 @@
     return f->error();
 }
 
-// The library with `Threads` listeners and an admission limit of `Limit` TCP requests.
-template <unsigned Threads, unsigned Limit = 0>
+// Listeners held at once. One endpoint's calls run one at a time, so each listener is held by a
+// stub of its own, called over a connection of its own.
+class Held_listeners {
+public:
+    ~Held_listeners() { release(); }
+
+    // Holds one more; false when its call did not reach its handler.
+    bool add() {
+        held_.push_back(std::make_unique<Holder>());
+        Holder& h = *held_.back();
+        std::string const name = "held" + std::to_string(held_.size());
+        h.stub.hold_limit = 2 * c_deadline; // a stalled answer shows as a missing one, not a late one
+        Quon36::Stub& stub = h.stub;
+        unsigned short port = 0;
+        if (stub.start(name.c_str(), &port) != 0) return false;
+        h.client = Raw_client::connect(port, name);
+        // The connection's notice is run first: what waits counts against an admission limit.
+        if (!h.client.ok() || !h.stub.connected.wait()) return false;
+        h.call = h.client.request(type::call, c_call_id, words(Holding_call::c_hold, 0));
+        return h.stub.held.wait();
+    }
+
+    // True while no held call has been answered.
+    bool all_holding() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](auto const& h) { return h->stub.answered.load() == 0; });
+    }
+
+    // Lets the handlers go and expects the answer of each held call.
+    void expect_answers() {
+        release();
+        for (auto& h : held_) {
+            auto result = answer_of(h->client, h->call);
+            ASSERT_TRUE(result) << "a held call was never answered";
+            EXPECT_EQ(*result, err::none);
+        }
+    }
+
+private:
+    struct Holder {
+        Holding_call stub;
+        Raw_client client;
+        uint16_t call = 0;
+    };
+    void release() {
+        for (auto& h : held_) h->stub.release.open();
+    }
+    std::vector<std::unique_ptr<Holder>> held_;
+};
+
+// The library with `Threads` listeners.
+template <unsigned Threads>
 class Turns_test : public Library_test {
 protected:
     unsigned threads() const override { return Threads; }
-    unsigned tcp_queue_limit() const override { return Limit; }
 };
 using Receive_turns_test = Turns_test<4>;
-using Single_listener_test = Turns_test<1, 1>;
 using Many_listeners_test = Turns_test<8>;
 
 // A handler holding its listener leaves the other listeners reading: calls on another connection
@@ -113,6 +162,32 @@
     auto result = answer_of(holder, held);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, err::none);
+}
+
+// With all listeners but one held, the one left reads and runs the calls of the other connections.
+TEST_P(Held_listener_test, HandlersHoldingAllListenersButOneDoNotStallOtherConnections) {
+    Holding_call left, right;
+    uint16_t left_port = start(left, "left"), right_port = start(right, "right");
+    ASSERT_NE(left_port, 0);
+    ASSERT_NE(right_port, 0);
+    Raw_client to_left = Raw_client::connect(left_port, "to-left");
+    Raw_client to_right = Raw_client::connect(right_port, "to-right");
+    ASSERT_TRUE(to_left.ok());
+    ASSERT_TRUE(to_right.ok());
+
+    Held_listeners held;
+    for (unsigned i = 1; i < threads(); ++i) ASSERT_TRUE(held.add()) << "call " << i << " did not hold a listener";
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Both are sent before either answer is awaited.
+        uint16_t l = to_left.request(type::call, c_call_id, words(1, i));
+        uint16_t r = to_right.request(type::call, c_call_id, words(2, i));
+        auto left_result = answer_of(to_left, l), right_result = answer_of(to_right, r);
+        ASSERT_TRUE(left_result && right_result) << "round " << i << " waited for the held handlers";
+        EXPECT_EQ(*left_result, err::none);
+        EXPECT_EQ(*right_result, err::none);
+    }
+    EXPECT_TRUE(held.all_holding());
+    held.expect_answers();
 }
 
 // Calls read together are run by the listener that read them, which holds their answers to write
@@ -282,41 +357,80 @@
     EXPECT_EQ(proxy.stop(), 0);
 }
 
-// Every listener held: what comes past the admission limit is still read and answered BUSY.
-TEST_F(Single_listener_test, EveryListenerHeldStillAnswersBusyPastTheLimit) {
-    Holding_call slow, quick;
-    uint16_t slow_port = start(slow, "slow"), quick_port = start(quick, "quick");
-    ASSERT_NE(slow_port, 0);
+// Two handlers waiting at once, each for a stub of this process whose handler holds too: the four
+// listeners are all taken until the inner calls are let go, and then both answers come back.
+TEST_F(Receive_turns_test, TwoHandlersWaitingForTheirOwnProcessAtOnceGetTheirAnswers) {
+    struct Nest {
+        Holding_call inner;
+        Nesting_call outer;
+        Linked_proxy proxy;
+        Raw_client client;
+    };
+    Nest nests[2];
+    uint16_t numbers[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        Nest& nest = nests[i];
+        std::string const nth = std::to_string(i);
+        uint16_t inner_port = start(nest.inner, ("inner" + nth).c_str());
+        uint16_t outer_port = start(nest.outer, ("outer" + nth).c_str());
+        ASSERT_NE(inner_port, 0);
+        ASSERT_NE(outer_port, 0);
+        ASSERT_EQ(nest.proxy.start(("nester@127.0.0.1:" + std::to_string(inner_port)).c_str()), 0);
+        ASSERT_TRUE(nest.proxy.connected.wait());
+        nest.outer.inner = &nest.proxy;
+        nest.client = Raw_client::connect(outer_port, "asker" + nth);
+        ASSERT_TRUE(nest.client.ok());
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        numbers[i] = nests[i].client.request(type::call, c_nested_id, words(Holding_call::c_hold, i));
+    for (Nest& nest : nests) ASSERT_TRUE(nest.inner.held.wait()) << "an inner call never ran beside the other";
+    for (Nest& nest : nests) nest.inner.release.open();
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto f = nests[i].client.next_matching([&](Frame const& x) { return x.msg_num() == numbers[i]; });
+        ASSERT_TRUE(f) << "nested call " << i << " never answered";
+        EXPECT_EQ(f->error(), err::none);
+        EXPECT_EQ(f->data, words(Holding_call::c_hold, i));
+        ASSERT_TRUE(nests[i].outer.results.wait_for(1));
+        EXPECT_EQ(nests[i].outer.results.items()[0], 0);
+        EXPECT_EQ(nests[i].proxy.stop(), 0);
+    }
+}
+
+// Every listener held, each listener count from one up: what comes past the admission limit is
+// still read and answered BUSY.
+class Every_listener_held_test : public Library_test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned threads() const override { return GetParam(); }
+    unsigned tcp_queue_limit() const override { return 1; }
+};
+
+TEST_P(Every_listener_held_test, EveryListenerHeldStillAnswersBusyPastTheLimit) {
+    Holding_call quick;
+    uint16_t quick_port = start(quick, "quick");
     ASSERT_NE(quick_port, 0);
-    Raw_client holder = Raw_client::connect(slow_port, "holder");
     Raw_client other = Raw_client::connect(quick_port, "other");
-    ASSERT_TRUE(holder.ok());
     ASSERT_TRUE(other.ok());
-    // The connection notices are run first: what waits counts against the limit.
-    ASSERT_TRUE(slow.connected.wait());
+    // The connection's notice is run first: what waits counts against the limit.
     ASSERT_TRUE(quick.connected.wait());
 
-    uint16_t held = holder.request(type::call, c_call_id, words(Holding_call::c_hold, 0));
-    ASSERT_TRUE(slow.held.wait());
+    Held_listeners held;
+    for (unsigned i = 0; i < threads(); ++i) ASSERT_TRUE(held.add()) << "call " << i << " did not hold a listener";
     constexpr int c_calls = 8;
     std::vector<uint16_t> numbers;
     for (uint32_t i = 0; i < c_calls; ++i) numbers.push_back(other.request(type::call, c_call_id, words(2, i)));
-    // With the only listener held, nothing is run: every answer now is admission's.
+    // With every listener held, nothing is run: every answer now is admission's.
     int busy = 0;
     std::map<uint16_t, int32_t> answered;
     while (busy < c_calls - 2) {
         auto f = other.next();
-        ASSERT_TRUE(f) << busy << " BUSY answers while the only listener was held";
+        ASSERT_TRUE(f) << busy << " BUSY answers while every listener was held";
         answered[f->msg_num()] = f->error();
-        ASSERT_EQ(f->error(), Quon36::QUON_ERR_BUSY_) << "a call ran while the only listener was held";
+        ASSERT_EQ(f->error(), Quon36::QUON_ERR_BUSY_) << "a call ran while every listener was held";
         ++busy;
     }
-    EXPECT_FALSE(slow.release.is_open());
-    slow.release.open();
-    auto result = answer_of(holder, held);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, err::none);
-    // The admitted ones run once the listener is free.
+    EXPECT_TRUE(held.all_holding());
+    held.expect_answers();
+    // The admitted ones run once the listeners are free.
     for (uint16_t n : numbers) {
         if (answered.count(n) != 0) continue;
         auto r = answer_of(other, n);
@@ -324,6 +438,9 @@
         EXPECT_EQ(*r, err::none);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listeners, Every_listener_held_test, ::testing::Values(1u, 2u, 4u),
+                         [](auto const& p) { return std::to_string(p.param) + "Listeners"; });
 
 // One endpoint's calls from several connections at once run one at a time, each connection's in
 // the order it sent them, and all are answered in that order.
@@ -407,21 +524,28 @@
 
 // Finalize with calls streaming in on several connections and handlers holding their listeners
 // for a moment: it returns, with nothing left behind (Library_test checks threads, descriptors,
-// and finalize_checked live blocks).
+// and finalize_checked live blocks). One endpoint's calls hold one listener at a time, so there is
+// an endpoint for each of the four listeners, and two connections stream into each endpoint.
 TEST_F(Receive_turns_test, FinalizeUnderAStreamIntoHoldingHandlersReturns) {
-    Holding_call endpoint;
-    endpoint.hold_limit = std::chrono::milliseconds(50);
-    uint16_t port = start(endpoint, "streamed");
-    ASSERT_NE(port, 0);
-    constexpr int c_clients = 4;
+    constexpr int c_endpoints = 4;
+    constexpr int c_clients = 2 * c_endpoints;
+    Holding_call endpoints[c_endpoints];
+    std::vector<uint16_t> ports;
+    for (Holding_call& endpoint : endpoints) {
+        endpoint.hold_limit = std::chrono::milliseconds(50);
+        ports.push_back(start(endpoint, ("streamed" + std::to_string(ports.size())).c_str()));
+        ASSERT_NE(ports.back(), 0);
+    }
+    Gate all_connected;
     std::atomic<bool> go_on{true};
     std::atomic<int> connected{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < c_clients; ++c) {
         clients.emplace_back([&, c] {
-            Raw_client client = Raw_client::connect(port, "stream-" + std::to_string(c));
+            Raw_client client = Raw_client::connect(ports[c % c_endpoints], "stream-" + std::to_string(c));
             if (!client.ok()) return;
             connected.fetch_add(1);
+            if (!all_connected.wait()) return;
             // Every other call holds its listener; bounded in count so a stuck run still ends.
             for (uint32_t i = 0; go_on.load() && i < 20000; ++i) {
                 Frame_fields f;
@@ -434,8 +558,11 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return connected.load() == c_clients; }));
-    ASSERT_TRUE(endpoint.held.wait());
-    ASSERT_TRUE(eventually([&] { return endpoint.answered.load() >= 4; })) << "the stream never ran";
+    all_connected.open();
+    for (Holding_call& endpoint : endpoints) {
+        ASSERT_TRUE(endpoint.held.wait());
+        ASSERT_TRUE(eventually([&] { return endpoint.answered.load() >= 4; })) << "the stream never ran";
+    }
     finalize_checked();
     go_on = false;
     for (auto& t : clients) t.join();
